The keyboard tests exercise the on-screen keyboard only at its default lowest note, 36. The lowest note can be set through baseNote, but no case here moves it, so a hard-coded 36 in playing or marking keys would go unnoticed. Cover a keyboard moved up two octaves: notes played by clicks at both ends, and which keys are marked for notes pushed in from elsewhere.

The sliding test ends by comparing the whole sequence of status and note pairs, and that sequence runs from 36 at x 5 to 95 at the right end. Those numbers hold only for the default baseNote of 36. The Keyboard header documents baseNote as the note of white key 0 and leaves it public, and the shared widget support sets it to 120 for its "high" keyboard, so it is a real setting. If playing or marking used a literal 36 instead of baseNote, the sliding test would still pass.

I set baseNote to 60 in a new case on the same fixture. The value 60 is a C like 36, so the pattern of white and black keys stays put and the shift is exactly 24 semitones. A base that is not a C would raise the question of where the black keys belong, and the header does not answer it. A base as high as 120 would put the upper keys past MIDI note 127, which is a separate subject.

For playing, I click three points. White keys are 10 pixels wide, so (5, 30) is white key 0. The point (10, 10) is on the first black key, and (345, 35) is on the last white key, below the 25-pixel black keys. At the default base these points stand for 36, 37 and 95. With baseNote at 60 I expect 60, 61 and 119, each as a 144 followed by a 128. For the opposite direction, setMidiNote(144, 64) must mark white key 2, because 64 is four semitones above 60, whereas at the default base the same note belongs to white key 16. Note 61 must mark black slot 0. After 64 is released, pushing in 36 must mark no white key, because it now lies below the keyboard. I count the white keys that are down, so a stray mark anywhere among them fails the test.

Both the sliding test and the new one need the messages without velocity, which depends on the pointer's height. The sliding test builds that list with a local loop. Copying the loop would work, but NoteLog already owns the messages, so I let it return the pairs and have both tests ask it. The sliding test keeps its expected sequence and its final count of pressed white keys. For its input the helper gives the same six pairs as the loop does, starting with {144, 36} and ending with {128, 95}. The full messages stay available for checks that need velocity.

The new case should pin down both directions, since playing converts a key to a note and marking converts a note to a key. Checking only one would let the other ignore baseNote. I set baseNote before any click, so no note is held across the change, and what happens to a held note in that situation stays outside this test.

@@ -39,6 +39,15 @@
 {
     std::vector<std::array<int, 3>> notes;
     void keyboardMidi(int status, int note, int velocity) override { notes.push_back({status, note, velocity}); }
+
+    // Status and note of each message, without the velocity, which depends on the pointer's height.
+    std::vector<std::array<int, 2>> played() const
+    {
+        std::vector<std::array<int, 2>> pairs;
+        for (const auto& note : notes)
+            pairs.push_back({note[0], note[1]});
+        return pairs;
+    }
 };
 
 // Keys of 10 x 40 (white) and 6 x 25 (black) pixels; pressed halves below.
@@ -168,11 +177,28 @@
     scene.move(15, 35);
     scene.move(500, 100); // clamped to the last key
     scene.release(500, 100);
-    // Only status and note are compared, because velocity depends on the pointer's height.
-    std::vector<std::array<int, 2>> played;
-    for (auto& note : notes.notes)
-        played.push_back({note[0], note[1]});
-    EXPECT_EQ(played, (std::vector<std::array<int, 2>>{{144, 36}, {128, 36}, {144, 38}, {128, 38}, {144, 95}, {128, 95}}));
+    EXPECT_EQ(notes.played(),
+              (std::vector<std::array<int, 2>>{{144, 36}, {128, 36}, {144, 38}, {128, 38}, {144, 95}, {128, 95}}));
+    EXPECT_EQ(std::count(keyboard->whiteDown.begin(), keyboard->whiteDown.end(), true), 0);
+}
+
+// Two octaves up, the same keys play notes 24 higher, and pushed-in notes mark keys counted from
+// the new lowest note.
+TEST_F(KeyboardScene, MovedBaseNoteShiftsPlayedAndMarkedNotes)
+{
+    keyboard->baseNote = 60;
+    scene.click(5, 30);   // first white key
+    scene.click(10, 10);  // first black key
+    scene.click(345, 35); // last white key
+    EXPECT_EQ(notes.played(),
+              (std::vector<std::array<int, 2>>{{144, 60}, {128, 60}, {144, 61}, {128, 61}, {144, 119}, {128, 119}}));
+
+    keyboard->setMidiNote(144, 64); // E: white key 2, not 16 as with the default base
+    EXPECT_TRUE(keyboard->whiteDown[2]);
+    keyboard->setMidiNote(144, 61); // C sharp: black slot 0
+    EXPECT_TRUE(keyboard->blackDown[0]);
+    keyboard->setMidiNote(128, 64);
+    keyboard->setMidiNote(144, 36); // the default lowest note is now below the keyboard
     EXPECT_EQ(std::count(keyboard->whiteDown.begin(), keyboard->whiteDown.end(), true), 0);
 }
 
